BuildHalfSize in GOpaqueTextureSurface mixes several concerns in one body: the rule for halving a side, the decision to leave a small source to the driver, the conversion from byte pitch to texels, and the averaging of each 2x2 block. The halving rule is written twice, and the four unpacked texels are summed by hand for each channel, so a slip in one channel is easy to miss. Please simplify it so that each rule is stated once and the function reads as a short sequence of steps. Every texel, size and driver stretch must stay as it is today.

BuildHalfSize makes the next mip level from a source level. It computes the halved size, creates the new surface, lets the driver stretch a source that is too small, and otherwise averages 2x2 blocks over two locked surfaces. The behaviour is sound. What is awkward is that the rules governing the result are spread among the surface handling, so a reader has to separate them again each time.

The clearest repetition is in the size computation. The expression for halfW tests w / 2 > 0 and then computes w / 2 again, and the expression for halfH does the same with h. That is one rule, half of a side but at least one texel, written out twice with four divisions. The averaging is similar: four named Rgba values a, b, c and d are summed in three nearly identical expressions, one per channel. Writing a.g where a.b belongs would compile and would only show as a slight tint in a lower mip level.

I want each of these rules in a small function in the file's unnamed namespace, next to kSmallestFilteredWidth, which is already there. HalfSide gives the halved side, TooSmallToFilter decides whether the driver scales the source, RowOffset converts a row number into a distance in texels, and AverageBlock returns the packed mean of one block. None of them needs access to protected members, because pitch is public in GSurface, so the class declaration in the header can stay untouched.

I considered moving the whole double loop into one function as well. It would need both pixel pointers, both strides, the halved width and height and the texel format, and a parameter list of that length is harder to read than the loop itself. Once the row arithmetic and the block mean have names, the loop is short enough to stay in BuildHalfSize, where the two Lock calls and the check of in and out stand directly above it.

HalfSide can test side > 1 instead of dividing twice. Width and height are uint16_t in GSurface, so a side is never negative, and for such values side / 2 > 0 holds exactly when side is at least 2. A side of 17 gives 8 in both forms. A side of 1 gives 0 from the present division and therefore falls back to 1, while the new comparison fails and returns 1 directly. A side of 0 also gives 1 in both.

The test for small sources keeps its exact condition, w < kSmallestFilteredWidth || h < 2, so a 16x2 source is still filtered, and a 15x64 or 256x1 source still goes to BltWithRetry. The comment beside it has to move with it. Today it says that the height test protects the loop below, and that wording would be wrong above a function placed far from the loop. I will let it speak of the filter instead, and keep the 256x1 example because it explains why the height matters at all.

For the rows, the present code computes inStride and outStride once and derives bottom by adding one stride to top. RowOffset multiplies the row number by pitch / 2 and converts to size_t before the multiplication, as the present code does. Take a source pitch of 40 bytes and y equal to 3. Today top is 6 * 20 = 120 texels from the start and bottom is at 140. Under the new form, rows 6 and 7 give the same 120 and 140. Both pitches are still read after both surfaces are locked, so the moment at which they are taken does not move in any way that matters. The cost is three extra halvings and one extra multiplication per row written, which is negligible beside the unpacking of every texel in that row.

AverageBlock takes a pointer to the upper pair and a pointer to the lower pair, collects the four texels in an array, and adds up red, green and blue in one loop. The order of addition cannot matter, because the channels are uint32_t and four 8-bit values sum to at most 1020. The division by 4 still happens once per channel, after the sum, so the rounding down that the header promises is preserved.

As an example, take a block whose blue fields are 31, 31, 30 and 30 in the display's 5-bit blue. Unpacking leaves the low bits zero, so the 8-bit values are 248, 248, 240 and 240. The present expression sums them to 976, divides to 244, and packing drops the low three bits, which leaves a field of 30. The new loop reaches the same 976 and the same 30. The alpha argument of PackTexel remains at its default of 0, as it is today.

The comment at the head of the file describes how the filtering is done, so I will extend it to say that the helpers work out the sizes, the choice between filter and driver, and the mean. The remark about an odd last column or row stays beside the inner loop, since the loop bounds are still what leaves them out.

No caller should notice anything, so a test should pin the present results. A 17-texel-wide source should give 8 texels per row, made from columns 0 to 15, and a block with different values in all three channels would catch a mix-up between them. A source whose pitch is wider than its row would check the row arithmetic, and sizes such as 1x1 and 256x1 would check the lower bound of one texel together with the driver path.

@@ -2,8 +2,9 @@
  * Creates, fills, keys and saves one level of a 16-bit texture without alpha. CreateTexture takes
  * its channel masks from the engine globals, and BuildHalfSize relies on it for the new surface
  * before writing any texels. The filtering itself runs on the CPU over both locked surfaces, or is
- * left to a driver stretch for small sources. SaveBMP only handles the file and leaves the picture
- * to WriteBMP, which accepts any stream.
+ * left to a driver stretch for small sources; which of the two, the halved sizes and the 2x2 mean
+ * are worked out by the helpers below. SaveBMP only handles the file and leaves the picture to
+ * WriteBMP, which accepts any stream.
  */
 #include "engine/render/GOpaqueTextureSurface.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr int kSmallestFilteredWidth = 16;
+
+// Half of one side of a level, which is never smaller than one texel.
+int HalfSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// Whether the driver scales a source of this size instead of the filter. The height test also
+// protects the filter, which reads two source rows for each row written; a 256x1 source has no
+// second row.
+bool TooSmallToFilter(int w, int h) {
+    return w < kSmallestFilteredWidth || h < 2;
+}
+
+// The distance in texels from the first row of a surface to row y. Pitch counts bytes and texels
+// take two, hence the half. Each surface has its own pitch, which may be wider than its row of
+// texels.
+size_t RowOffset(const GSurface& surface, int y) {
+    return static_cast<size_t>(y) * (surface.pitch / 2);
+}
+
+// The mean of a 2x2 block, given its upper and its lower pair of texels. Channels are averaged
+// apart so that no carry spills into a neighbour: 31, 31, 30 and 30 sum to 122 and give 30.
+uint16_t AverageBlock(const TexelFormat& f, const uint16_t* top, const uint16_t* bottom) {
+    const uint16_t block[] = {top[0], top[1], bottom[0], bottom[1]};
+    Rgba sum;
+    for (uint16_t texel : block) {
+        const Rgba c = UnpackTexel(f, texel);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    return PackTexel(f, sum.r / 4, sum.g / 4, sum.b / 4);
+}
 }
 
 int GOpaqueTextureSurface::SaveBMP(const char* fileName) {
@@ -64,12 +98,9 @@
     Release();
     const int w = source.width, h = source.height;
     const bool secondStage = (source.flags & kSecondStage) != 0;
-    // A level is never smaller than one texel.
-    const int halfW = w / 2 > 0 ? w / 2 : 1, halfH = h / 2 > 0 ? h / 2 : 1;
+    const int halfW = HalfSide(w), halfH = HalfSide(h);
     if (!CreateTexture(halfW, halfH, secondStage)) return;
-    // The height test also protects the loop below, which reads two source rows for each row
-    // written; a 256x1 source has no second row.
-    if (w < kSmallestFilteredWidth || h < 2) {
+    if (TooSmallToFilter(w, h)) {
         // Too small to be worth filtering; the driver scales the whole level (key ignored).
         BltWithRetry(surface, nullptr, source.surface, nullptr, 0);
         return;
@@ -78,22 +109,14 @@
     const uint16_t* in = source.Lock();
     uint16_t* out = Lock();
     if (in && out) {
-        // Pitch counts bytes and texels take two, hence the halves. Each surface has its own
-        // pitch, which may be wider than its row of texels.
-        const size_t inStride = source.pitch / 2, outStride = pitch / 2;
         for (int y = 0; y < halfH; ++y) {
-            const uint16_t* top = in + static_cast<size_t>(2 * y) * inStride;
-            const uint16_t* bottom = top + inStride;
-            uint16_t* row = out + static_cast<size_t>(y) * outStride;
+            const uint16_t* top = in + RowOffset(source, 2 * y);
+            const uint16_t* bottom = in + RowOffset(source, 2 * y + 1);
+            uint16_t* row = out + RowOffset(*this, y);
             // An odd last column or row is left out: a width of 17 gives 8 texels, made from
             // source columns 0 to 15.
             for (int x = 0; x < halfW; ++x) {
-                const Rgba a = UnpackTexel(f, top[2 * x]), b = UnpackTexel(f, top[2 * x + 1]);
-                const Rgba c = UnpackTexel(f, bottom[2 * x]), d = UnpackTexel(f, bottom[2 * x + 1]);
-                // Channels are averaged apart so that no carry spills into a neighbour: 31, 31, 30
-                // and 30 sum to 122 and give 30.
-                row[x] = PackTexel(f, (a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4,
-                                   (a.b + b.b + c.b + d.b) / 4);
+                row[x] = AverageBlock(f, top + 2 * x, bottom + 2 * x);
             }
         }
     }
